The ParagraphFormat tests can miss leftovers when one format is applied over another. The margin check starts from a block whose left margin is filled but whose bottom margin is not, so stale spacing after a paragraph goes unnoticed. The exhaustive round trip applies each combination to an empty block only, where nothing can be left behind, and a failure there names just the indent. Applying any combination over any other should be checked for keys and both margins, a round-trip failure should say which combinations were involved, and the bottom margin of paragraphStyle() should be checked too.

The job of ParagraphFormat::apply is to replace whatever paragraph format a block already carries. The header says that it writes the margins and the keys, removes absent values and leaves other properties alone. The interesting mistakes are therefore the ones where something of the previous format survives, and a test can only notice those if the block holds something different beforehand.

writesMarginsAndKeys half does this. It fills the three keys and sets the left margin to 200, and its comment explains that no row expects 200. The bottom margin gets no such treatment. A QTextBlockFormat whose bottom margin was never set returns 0.0 from bottomMargin(), so for a row whose spacing is 0.0 the comparison holds whether or not apply touches that margin.

Suppose apply set the bottom margin only when the spacing is above zero. Under the present lines, a row with spacing 0.0 compares 0.0 with 0.0 and passes, although turning a list paragraph back into a plain one would keep the list's spacing. With the bottom margin also starting at 200, the same row compares 200 with 0.0 and fails. I use 200 for both margins because the existing explanation then covers both, once its wording speaks of either margin.

everyFormatReadsBackAsWritten has the same weakness in a stronger form. It builds a new QTextBlockFormat for each of the 54 combinations, so there is never an old key or margin to remove. If apply forgot to remove the quote key for an unquoted format, this loop would still pass, because the key was never there. The loop shows that writing and reading agree, but nothing about replacing one format with another.

The direct remedy is to apply each combination over each combination, including itself. That makes 54 times 54, or 2916, ordered pairs, each costing two apply calls and a few comparisons on a small value type, so I see no reason to sample. Reusing one block through the whole loop would be shorter, but it would only exercise neighbouring pairs in loop order, and a failure would depend on the steps before it. Building a block for each pair keeps every failure self-contained.

The fresh-block round trip has to stay, since it is an existing check and covers the case with no previous format. It also provides the reference for the margins: after format is applied over previous, the left and bottom margins must equal those on the fresh block. That way the loop does not repeat the numbers for indents and spacing, which belong to the table. I do not compare the two QTextBlockFormat objects as a whole, because the order in which properties were set could influence that comparison, and the order is not part of what apply promises.

The failure message needs attention as well. At present it is QString::number(indent), so a failure for a bullet at indent 1 without a quote prints 1, and so would five other combinations of list kind and quote flag at that indent. With pairs this would be useless. A small description of a format gives "bullet, indent 1, no quote", and a pair reads as that text, then " over ", then the description of the previous format. The list kind comes from listKindRawValue, which the header already declares, so the test does not spell out the kinds again.

Both the outer and the inner loop need the same combinations, so I collect them once in a QList instead of nesting six loops. The collection and the description are private static functions of the test class, placed ahead of the private slots section. That placement matters, because Qt Test runs private slots as test functions and neither helper is one. The grid itself keeps its bounds: no list, bullet and number, indents 0 to 8, and both quote flags. QList gets its own include instead of relying on another header to bring it in.

writesMarginsAndKeys ends by checking the left margin of paragraphStyle() but not its bottom margin. The header describes that function as returning a block format that holds this format's margins, in the plural, and the row already carries the expected spacing. Comparing the bottom margin with spacing closes the same gap on this path, where a missing bottom margin would go unseen today.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's description of apply and paragraphStyle(). I leave the text indent alone. The present check expects 0.0 on a block where nobody set it, and the header does not say whether apply resets it, so starting it from another value would assert something that is not promised. The alignment check already covers the opposite promise, that properties outside the format stay.

@@ -10,6 +10,7 @@
 
 #include "ui/editor/ParagraphFormat.h"
 
+#include <QList>
 #include <QTest>
 
 // Table columns travel as QVariant, which needs the type to be known to Qt's metatype system.
@@ -17,6 +18,29 @@
 
 class ParagraphFormatTests : public QObject {
     Q_OBJECT
+
+    // Three list states, nine indents and two quote flags give 54 combinations.
+    static QList<ParagraphFormat> allFormats()
+    {
+        QList<ParagraphFormat> formats;
+        for (const std::optional<ListKind> list :
+             {std::optional<ListKind>(), std::optional(ListKind::bullet), std::optional(ListKind::number)}) {
+            for (qint64 indent = 0; indent <= 8; ++indent) {
+                for (const bool quote : {false, true})
+                    formats.append(ParagraphFormat{list, indent, quote});
+            }
+        }
+        return formats;
+    }
+
+    // Names a combination in a failure message.
+    static QString described(const ParagraphFormat &format)
+    {
+        return QStringLiteral("%1, indent %2, %3")
+            .arg(format.list ? listKindRawValue(*format.list) : QStringLiteral("no list"))
+            .arg(format.indent)
+            .arg(format.quote ? QStringLiteral("quote") : QStringLiteral("no quote"));
+    }
 
 private slots:
     // Stored formats are read leniently: a key of the wrong type counts as
@@ -88,8 +112,9 @@
         block.setProperty(ComposeParagraphKeys::list, "bullet");
         block.setProperty(ComposeParagraphKeys::indent, 3);
         block.setProperty(ComposeParagraphKeys::quote, true);
-        // No row expects 200, so a left margin that was not overwritten would show.
+        // No row expects 200, so a left or bottom margin that was not overwritten would show.
         block.setLeftMargin(200);
+        block.setBottomMargin(200);
         block.setAlignment(Qt::AlignRight); // not ours: stays
         format.apply(block);
         QCOMPARE(block.leftMargin(), headIndent);
@@ -103,21 +128,26 @@
         QCOMPARE(block.hasProperty(ComposeParagraphKeys::quote), format.quote);
         QVERIFY(ParagraphFormat::read(block) == format);
         QCOMPARE(format.paragraphStyle().leftMargin(), headIndent);
+        QCOMPARE(format.paragraphStyle().bottomMargin(), spacing);
     }
 
     void everyFormatReadsBackAsWritten()
     {
-        // Three list states, nine indents and two quote flags give 54 combinations, each on a
-        // fresh block.
-        for (const std::optional<ListKind> list :
-             {std::optional<ListKind>(), std::optional(ListKind::bullet), std::optional(ListKind::number)}) {
-            for (qint64 indent = 0; indent <= 8; ++indent) {
-                for (const bool quote : {false, true}) {
-                    const ParagraphFormat format{list, indent, quote};
-                    QTextBlockFormat block;
-                    format.apply(block);
-                    QVERIFY2(ParagraphFormat::read(block) == format, qPrintable(QString::number(indent)));
-                }
+        const QList<ParagraphFormat> formats = allFormats();
+        for (const ParagraphFormat &format : formats) {
+            QTextBlockFormat fresh;
+            format.apply(fresh);
+            QVERIFY2(ParagraphFormat::read(fresh) == format, qPrintable(described(format)));
+            // A fresh block has nothing to remove, so the format is also applied over every
+            // combination. No key or margin of the previous one may be left.
+            for (const ParagraphFormat &previous : formats) {
+                QTextBlockFormat block;
+                previous.apply(block);
+                format.apply(block);
+                const QString pair = described(format) + QStringLiteral(" over ") + described(previous);
+                QVERIFY2(ParagraphFormat::read(block) == format, qPrintable(pair));
+                QVERIFY2(block.leftMargin() == fresh.leftMargin(), qPrintable(pair));
+                QVERIFY2(block.bottomMargin() == fresh.bottomMargin(), qPrintable(pair));
             }
         }
     }
